When a vtable call fails because an argument does not fit, the caller gets only a result such as DISP_E_OVERFLOW. No error record says what was wrong or which argument it was. Worse, a record left on the thread by an earlier failure stays there and can be taken for this one. Arguments refused for type mismatch, overflow, a missing value or a wrong count should leave a record with the usual fault text and, where known, the argument's position counted from 1. An older record should never survive a newly reported vtable failure. Results, and what late-bound callers get, must stay as they are.

ReportToVtable leaves an error record only for a Failure that has a description. Its guard tests failure.description first and returns failure.result at once when there is none. OfArgument builds exactly such a Failure: a result, an empty description and the index of the argument. So a vtable caller whose argument is refused learns the result and nothing else, although the Failure knows the position.

The early return has a second effect. It happens before any call to SetErrorInfo, so whatever record the thread already holds stays in place. If an earlier call failed with a description and the client never fetched that record, the client may ask for error information after the refusal and read the old text. That is worse than no text, because it describes a different failure. The same can happen when CreateErrorInfo fails, since that case shares the return.

The obvious fix would be to give the Failure a description inside OfArgument. I rule that out because of late-bound callers. The comment there states the rule: with no description set, ReportToInvoke returns the result itself, and the index goes to the caller as the bad argument. With a description, ReportToInvoke would answer DISP_E_EXCEPTION and script clients would see a different error. The header also says that description is not set for arguments that automation refuses. The text therefore has to be made in ReportToVtable, and the Failure must stay as it is.

By the time ReportToVtable runs, the FaultNumber from the ArgumentError is gone and only the HRESULT remains. I need to get from the result back to a fault, which is the reverse of the switch in OfArgument. A second switch would state the same pairs twice, and the two could drift apart. I put the pairs in one small table, kRefusals, and let both directions read it. OfArgument then loops over the table, and DISP_E_TYPEMISMATCH remains the initial result for a reason that the table does not list.

The table has four rows: type mismatch, overflow, missing argument and wrong number of arguments. The last three are the cases of the present switch, with the same results. The type mismatch row gives OfArgument nothing new, because that result is already the starting value, but the reverse lookup needs it. A reason such as InvalidUseOfNull still ends as DISP_E_TYPEMISMATCH, so its record has the type mismatch text. That agrees with the result the caller receives.

For the words I use RuntimeFault, which supplies both a source and a description, and the header promises the source "Public_Module" for all of them. A refusal then reads like the component's other runtime faults, and I do not have to invent any texts. Asking the system for a message would also be possible, but its language would depend on the machine, while FaultText is documented as the classic English description.

The position goes behind the text in parentheses. Failure::parameter counts from 0, which suits code but not a person reading a message, so I add 1. When parameter is empty, the text stands alone. That matters for a Refused exception whose position nobody filled in; the record is still useful then, and it must not claim a position.

Take an ArgumentError with the reason Overflow and the index 1. Today OfArgument gives DISP_E_OVERFLOW with parameter 1, and ReportToVtable returns that result without touching the thread's record. With the new code the result is still DISP_E_OVERFLOW, but the thread holds a record whose description is the overflow text followed by " (argument 2)". If FaultText gives "Overflow" for fault 6, as I expect, the whole description is "Overflow (argument 2)".

As a second example, take a Failure with the result E_OUTOFMEMORY and no description, on a thread that still holds a record from an earlier member error. Today that old record remains. E_OUTOFMEMORY is not in kRefusals, so the new code makes no record for it, but it has already called SetErrorInfo with a null pointer. The client finds no record and relies on the result, which is the honest answer. I leave this result without a text on purpose, because composing one needs the very memory that is missing.

Clearing has to come first in ReportToVtable, before any of the exits. Then it covers the missing description, the failed CreateErrorInfo and the failed QueryInterface alike, and after the call the thread holds either this failure's record or none. A failure that has its own description still replaces the old record as before; clearing it a moment earlier makes no difference to the client.

ReportToVtable is noexcept, and composing the text allocates strings. An exception escaping there would end the process, so RefusalDescription catches everything and returns nothing, which leads to the path without a record. I also avoid copying a description that the Failure already has. A const reference selects either the Failure's own optional or the new local one, so member errors need no additional allocation before their two BSTRs are made.

Nothing outside these functions has to change. The vtable side in public_object.cpp passes its failure to ReportToVtable and returns what comes back, and that value remains failure.result on every path. The late-bound side in dispatch_call.cpp uses ReportToInvoke, which neither calls the new helper nor sees its text, because the Failure is taken by const reference and never modified. The only other additions are the standard headers for optional and string.

A test should call ReportToVtable with each of the four results and a parameter, then fetch the record with GetErrorInfo and check the source, the text and the position counted from 1. One case without a parameter should show the bare text. Another should put a record on the thread, report a failure with E_OUTOFMEMORY and no description, and expect no record afterwards. Finally, ReportToInvoke with a refused argument should still return the plain result and leave the EXCEPINFO untouched, which pins down that the two kinds of caller remain separate.

@@ -1,8 +1,10 @@
-// The numbers, and the two kinds of record.
+// The numbers, the words for refused arguments, and the two kinds of record.
 #include "com/failure.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "com/argument_place.h"
 #include "com/guids.h"
@@ -15,6 +17,19 @@
 
 constexpr HRESULT kRuntimeBase = static_cast<HRESULT>(0x800A0000);
 constexpr Long kLastRuntimeNumber = 0xFFFF;
+
+// Why an argument is refused, and the result that says so. Read in both directions.
+struct Refusal {
+  FaultNumber reason;
+  HRESULT result;
+};
+
+constexpr Refusal kRefusals[] = {
+    {FaultNumber::TypeMismatch, DISP_E_TYPEMISMATCH},
+    {FaultNumber::Overflow, DISP_E_OVERFLOW},
+    {FaultNumber::ArgumentNotOptional, DISP_E_PARAMNOTOPTIONAL},
+    {FaultNumber::WrongNumberOfArguments, DISP_E_BADPARAMCOUNT},
+};
 
 // Numbers that are no failure would tell a vtable caller that all is well.
 HRESULT ResultOf(Long number) noexcept {
@@ -29,21 +44,11 @@
 }
 
 Failure OfArgument(const ArgumentError& error) {
-  // Type mismatch stands for any reason not listed; no description is set, so ReportToInvoke
+  // Type mismatch stands for any reason not in kRefusals; no description is set, so ReportToInvoke
   // returns the result itself and the index goes to the caller as the bad argument.
   Failure failure{DISP_E_TYPEMISMATCH, {}, error.index()};
-  switch (error.reason()) {
-    case FaultNumber::Overflow:
-      failure.result = DISP_E_OVERFLOW;
-      break;
-    case FaultNumber::ArgumentNotOptional:
-      failure.result = DISP_E_PARAMNOTOPTIONAL;
-      break;
-    case FaultNumber::WrongNumberOfArguments:
-      failure.result = DISP_E_BADPARAMCOUNT;
-      break;
-    default:
-      break;
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.reason == error.reason()) failure.result = refusal.result;
   }
   return failure;
 }
@@ -67,6 +72,29 @@
   } catch (...) {
     return OfError(RuntimeFault(FaultNumber::InternalError));
   }
+}
+
+// The words for a refused argument, whose failure has none of its own: the fault's text and, where
+// it is known, the position, counted from 1 for the reader: "Overflow (argument 2)". Nothing for
+// results that are not in kRefusals, and nothing without memory.
+std::optional<Failure::Description> RefusalDescription(const Failure& failure) noexcept {
+  try {
+    for (const Refusal& refusal : kRefusals) {
+      if (refusal.result != failure.result) continue;
+      const RuntimeFault fault(refusal.reason);
+      Failure::Description description{fault.source(), fault.description()};
+      if (failure.parameter) {
+        const std::string position = std::to_string(*failure.parameter + 1);
+        description.text += u" (argument ";
+        description.text.append(position.begin(), position.end());
+        description.text += u')';
+      }
+      return description;
+    }
+  } catch (...) {
+    // The result alone has to do.
+  }
+  return std::nullopt;
 }
 
 // Null only without memory.
@@ -106,10 +134,18 @@
 HRESULT ReportToVtable(const Failure& failure) noexcept {
   ComPointer<ICreateErrorInfo> record;
   ComPointer<IErrorInfo> info;
+  // An older record left on the thread would be taken for this failure's.
+  SetErrorInfo(0, nullptr);
+  // The words for a refused argument are made here and not kept in the failure, where
+  // ReportToInvoke would take them for an error that a member raised.
+  std::optional<Failure::Description> refusal;
+  if (!failure.description) refusal = RefusalDescription(failure);
+  const std::optional<Failure::Description>& description =
+      failure.description ? failure.description : refusal;
   // Without a description, or when no record can be made, only the result goes back.
-  if (!failure.description || FAILED(CreateErrorInfo(record.Receive()))) return failure.result;
-  BSTR const source = Text(failure.description->source);
-  BSTR const text = Text(failure.description->text);
+  if (!description || FAILED(CreateErrorInfo(record.Receive()))) return failure.result;
+  BSTR const source = Text(description->source);
+  BSTR const text = Text(description->text);
   record->SetGUID(kInterfaceGuid);
   record->SetSource(source);
   record->SetDescription(text);
@@ -117,7 +153,8 @@
   SysFreeString(text);
   const HRESULT result =
       record->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.Receive()));
-  // The record goes on the thread only if the query succeeded; the result is returned either way.
+  // The record goes on the thread only if the query succeeded, else the thread has none; the result
+  // is returned either way.
   if (SUCCEEDED(result)) SetErrorInfo(0, info.get());
   return failure.result;
 }
